The in-memory window backend for tests keeps windows and cursors the same way, as records that are flagged when destroyed, yet it spells the handling out separately for each. The rule that a destroyed record no longer counts is written four times, both kinds of record are reached for writing through a const_cast, and the resize, show and minimise events are each filled in field by field. Please give each of these rules a single home, so that windows and cursors cannot drift apart. Tests must see the same handles, counts, events and errors as today.

The fake backend holds two lists, m_windows and m_cursors, and treats them identically. Each entry is a heap record, its address is the handle, and destroying it only sets its destroyed flag. That is one idea, but the present code states it twice, once for windows and once for cursors. I want to state it once and let both kinds of record use it.

The clearest sign is the test on destroyed. Find checks it while looping over m_windows, and WindowCount checks it again in a lambda. FindCursor and CursorCount repeat both forms over m_cursors. If someone later refines what makes a record count as live, four places have to change together. Missing one would make a lookup and a count disagree, for instance a window that Find no longer returns but WindowCount still includes.

The second awkwardness is how records are reached for writing. FindMutable casts away the const that Find puts on its result, and it needs a comment to explain why that is safe. DestroyCursor does the same cast inline on the result of FindCursor, without any comment. Neither cast is wrong, because the records themselves are not const, but both exist only because the shared search is written with a const result.

That const is not forced by the data. The lists hold std::unique_ptr, and get() on a const unique_ptr still gives a pointer to a mutable record. So a search that takes the list by const reference can return a plain Record pointer. The public Find and FindCursor then convert it to a pointer to const, which is implicit, and FindMutable returns it as it is. Both const_casts go, and so does the comment that defends the first one.

I therefore put a few small function templates in an unnamed namespace at the top of the file. FindLive searches a list, CountLive counts it, AddRecord appends a default record, and MarkDestroyed flags the record of a live handle. IsLive holds the single test on destroyed, and both FindLive and CountLive go through it. The templates take the list as a parameter, so they need no access to private members: the member functions pass m_windows or m_cursors themselves.

Other shapes are possible. A common base struct for Window and Cursor, or a small list class that owns its records, would also remove the repetition. Both would change the declarations in the class, though, and tests read fields such as title, shape and fullscreen straight from those structs. A lookup table keyed by handle would change the members too, and it would buy speed that a test with a few windows does not need. File-local templates give the same single rule and leave the class declaration alone.

The third repetition is in the events. SetClientSize, Show and Minimize each declare an InputEvent, set its type and window, and push it, and SetClientSize also fills x and y with the new size. I move that construction into WindowEvent, which takes the type, the window and optional x and y that default to 0. Those defaults match the initial values InputEvent gives the two fields, so the Shown, Hidden and Minimized events carry the same zeros as before.

The decision whether to report anything stays where it is. Each of the three functions keeps its early return for an unknown window or an unchanged state, and it still updates the record before pushing. I considered one helper that compares, assigns and pushes, but the size case compares two fields and the other two compare one flag each. Such a helper would need more parameters than it would save lines, and the guards read well next to the state they protect.

Take a resize as an example. A new window is 1x1, so SetClientSize(window, 640, 480) passes the guard, stores 640 and 480, and today fills a SizeChanged event with x 640 and y 480. With the new lines, WindowEvent(EventType::SizeChanged, window, 640, 480) builds an event with the same type, window, x and y. A second call with 640 and 480 returns at the guard in both versions, so the queue still holds one event for the two calls.

Now take two cursors, of which the first is destroyed. Today DestroyCursor finds the first record, casts it and sets its flag, after which FindCursor on that handle gives nullptr and CursorCount gives 1. With the new lines, MarkDestroyed sets the same flag through FindLive, and the later lookup and count both go through IsLive. The results are again nullptr and 1. Destroying the first cursor a second time still finds no live record, so no record changes.

Handles that match nothing also keep their meaning. A null handle equals no record address, since every record comes from std::make_unique, so FindLive returns nullptr for it and MarkDestroyed does nothing. DestroyCursor still clears m_shownCursor whenever it equals the given handle, whether or not the record was live, because that comparison stays a separate statement. DestroyWindow likewise still removes the window's queued events after flagging the record.

Creation changes slightly in order. Today the record is filled first and then moved into the list, whereas AddRecord appends a default record, which CreateWindow and CreateCursor then fill in. No other code of the program runs between the two steps, as all backend calls come from the main thread, so a caller sees only the finished record. The failure checks still come before AddRecord, so a creation that is set to fail returns nullptr and appends no record.

Handle stability matters here as well. The vector may reallocate when AddRecord appends, but it moves only the unique_ptr values, so the addresses handed out as HWND and HCURSOR stay valid. No helper erases an entry, so a destroyed record stays allocated and its address is not given to a later window or cursor. That is the property the flag exists for, and it is now written down beside IsLive.

The tests have to pin down that nothing moves. The program's tests already check that a destroyed cursor is no longer found and that the window and cursor counts return to zero, which exercises FindLive, CountLive and MarkDestroyed for both kinds of record. If I wanted one more case, it would resize, show and minimise a window, poll the three events in that order, and compare type, window, x and y. It would expect the size in the first event and zeros in the other two.

@@ -15,6 +15,58 @@
 
 namespace window {
 
+namespace {
+
+// Windows and cursors are kept alike: a list of records whose addresses are the handles.
+template <typename Record>
+using Records = std::vector<std::unique_ptr<Record>>;
+
+// Appends a record with its default values; its address is the new handle.
+template <typename Record>
+Record* AddRecord(Records<Record>& records) {
+    records.push_back(std::make_unique<Record>());
+    return records.back().get();
+}
+
+// A destroyed record stays in its list, but no lookup finds it and no count includes it.
+template <typename Record>
+bool IsLive(const std::unique_ptr<Record>& entry) {
+    return !entry->destroyed;
+}
+
+// The live record of a handle, null when there is none. The list only owns pointers, so even a
+// const list gives a record that can be changed.
+template <typename Record>
+Record* FindLive(const Records<Record>& records, const void* handle) {
+    for (const auto& entry : records) {
+        if (entry.get() == handle && IsLive(entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+template <typename Record>
+size_t CountLive(const Records<Record>& records) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), IsLive<Record>));
+}
+
+// A handle without a live record is ignored.
+template <typename Record>
+void MarkDestroyed(const Records<Record>& records, const void* handle) {
+    if (Record* record = FindLive(records, handle)) record->destroyed = true;
+}
+
+// The event a desktop reports for a window; x and y carry the size of a SizeChanged.
+InputEvent WindowEvent(EventType type, HWND window, int x = 0, int y = 0) {
+    InputEvent event;
+    event.type = type;
+    event.window = window;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+}  // namespace
+
 // One byte per scancode, every key up at the start.
 FakeBackend::FakeBackend() : m_keys(kScancodeCount, 0) {}
 
@@ -38,20 +90,11 @@
     m_usable = usable;
 }
 
-const FakeBackend::Window* FakeBackend::Find(HWND window) const {
-    for (const auto& entry : m_windows) {
-        if (entry.get() == window && !entry->destroyed) return entry.get();
-    }
-    return nullptr;
-}
-
-size_t FakeBackend::WindowCount() const {
-    return static_cast<size_t>(
-        std::count_if(m_windows.begin(), m_windows.end(), [](const auto& entry) { return !entry->destroyed; }));
-}
-
-// The records themselves are not const, so the const_cast only undoes Find's const view of them.
-FakeBackend::Window* FakeBackend::FindMutable(HWND window) { return const_cast<Window*>(Find(window)); }
+const FakeBackend::Window* FakeBackend::Find(HWND window) const { return FindLive(m_windows, window); }
+
+size_t FakeBackend::WindowCount() const { return CountLive(m_windows); }
+
+FakeBackend::Window* FakeBackend::FindMutable(HWND window) { return FindLive(m_windows, window); }
 
 HWND FakeBackend::CreateWindow(const std::string& titleUtf8, DWORD style) {
     if (!m_createFailure.empty()) {
@@ -61,15 +104,14 @@
         m_createFailure.clear();
         return nullptr;
     }
-    auto window = std::make_unique<Window>();
-    window->title = titleUtf8;
-    window->style = style;
-    m_windows.push_back(std::move(window));
-    return m_windows.back().get();
+    Window* record = AddRecord(m_windows);
+    record->title = titleUtf8;
+    record->style = style;
+    return record;
 }
 
 void FakeBackend::DestroyWindow(HWND window) {
-    if (Window* record = FindMutable(window)) record->destroyed = true;
+    MarkDestroyed(m_windows, window);
     // Queued events for the window go too, so a test never polls an event for a handle that no
     // longer resolves.
     std::erase_if(m_events, [window](const InputEvent& event) { return event.window == window; });
@@ -85,12 +127,7 @@
     if (!record || (record->width == width && record->height == height)) return;
     record->width = width;
     record->height = height;
-    InputEvent event;
-    event.type = EventType::SizeChanged;
-    event.window = window;
-    event.x = width;
-    event.y = height;
-    Push(event);
+    Push(WindowEvent(EventType::SizeChanged, window, width, height));
 }
 
 void FakeBackend::SetPosition(HWND window, int x, int y) {
@@ -104,10 +141,7 @@
     Window* record = FindMutable(window);
     if (!record || record->shown == show) return;
     record->shown = show;
-    InputEvent event;
-    event.type = show ? EventType::Shown : EventType::Hidden;
-    event.window = window;
-    Push(event);
+    Push(WindowEvent(show ? EventType::Shown : EventType::Hidden, window));
 }
 
 bool FakeBackend::GetClipboardText(std::string* utf8) {
@@ -134,10 +168,7 @@
     Window* record = FindMutable(window);
     if (!record || record->minimized) return;
     record->minimized = true;
-    InputEvent event;
-    event.type = EventType::Minimized;
-    event.window = window;
-    Push(event);
+    Push(WindowEvent(EventType::Minimized, window));
 }
 
 void FakeBackend::Flash(HWND window) {
@@ -165,26 +196,17 @@
         m_lastError = "no such cursor";
         return nullptr;
     }
-    auto cursor = std::make_unique<Cursor>();
-    cursor->shape = shape;
-    m_cursors.push_back(std::move(cursor));
-    return m_cursors.back().get();
-}
-
-const FakeBackend::Cursor* FakeBackend::FindCursor(HCURSOR cursor) const {
-    for (const auto& entry : m_cursors) {
-        if (entry.get() == cursor && !entry->destroyed) return entry.get();
-    }
-    return nullptr;
-}
-
-size_t FakeBackend::CursorCount() const {
-    return static_cast<size_t>(
-        std::count_if(m_cursors.begin(), m_cursors.end(), [](const auto& entry) { return !entry->destroyed; }));
-}
+    Cursor* record = AddRecord(m_cursors);
+    record->shape = shape;
+    return record;
+}
+
+const FakeBackend::Cursor* FakeBackend::FindCursor(HCURSOR cursor) const { return FindLive(m_cursors, cursor); }
+
+size_t FakeBackend::CursorCount() const { return CountLive(m_cursors); }
 
 void FakeBackend::DestroyCursor(HCURSOR cursor) {
-    if (Cursor* record = const_cast<Cursor*>(FindCursor(cursor))) record->destroyed = true;
+    MarkDestroyed(m_cursors, cursor);
     // The shown cursor is cleared whenever it matches, even for a handle that is unknown or
     // already destroyed.
     if (m_shownCursor == cursor) m_shownCursor = nullptr;
